When the two texts passed to Compare are together longer than the stack buffer, both are converted to UTF-16 in full on the heap before the collator sees any of them. Two values of a megabyte each that differ in their first letter still cost a four-megabyte allocation and two million conversions. Long texts should be converted only as far as the collator needs to read them, and Compare should need no converted copy of them. The order must stay the same for long and short texts, with and without case, and zero bytes must still count.

Compare has two storage choices today. If aLength + bLength is at most 2 * StackChars, which is 1024, both texts go into a stack array. Otherwise a std::vector<UChar> is resized to the sum, and ua points into it. In both cases the two loops widen every byte through ToUnicode before ucol_strcoll is called. For short values that is cheap, but for long ones the cost depends on the total length and not on where the texts differ.

Take a as 1,000,000 bytes starting with 'a' and b as 1,000,000 bytes starting with 'b', in an English collation. The present lines resize the vector to 2,000,000 units, which is 4,000,000 bytes, zero-fill it, overwrite all of it, and then return -1 on the strength of the first letter. With the texts read on demand, the collator asks for the first units, finds a primary difference and probably stops within a few characters. The result is still -1, and Compare allocates nothing. The storage layer passes its texts and lengths straight to Compare, so a sort over long values probably repeats this cost for each pair.

The tempting shortcut is to convert and compare in blocks, or to skip the common prefix in bytes and compare only the tails. Neither is safe for a collator. A language may treat several letters as one unit, as Czech does with "ch", and a block boundary or a prefix cut between c and h would give a different order. Only the collator knows where it may safely start, so it has to control the reading itself.

ICU offers exactly that with ucol_strcollIter, which takes two UCharIterator objects and the same UCollator. I fill such an iterator with callbacks over the original bytes. Its context points to a small TByteText that holds the text and the code page, and UnitAt widens one byte with the same ToUnicode call that the loops use. Because one byte always gives one UTF-16 unit, an index into the bytes is also an index into the units, and moving backwards is as simple as moving forwards.

I implement the whole callback set and not just next. The collator may step back after a mismatch, and with normalization on it probably also uses getIndex and move. MoveTo clamps to the range from 0 to the text length, and the reading callbacks return U_SENTINEL at either end. A zero byte comes out as an ordinary unit if the code page maps it to U+0000, so it does not end the text, which matches the explicit lengths of the buffer path.

I keep the stack path for short texts. A callback per character is slower than a plain loop over an array, and most values are probably short. The threshold stays where it is: 900 and 100 bytes make 1000 and use the buffer, while 600 and 425 make 1025 and use the iterators. The price is that long texts with a long common prefix go through callbacks for that whole stretch, and ICU may still grow internal buffers of its own. I accept this, because Compare no longer needs memory in proportion to the input. The lengths must still fit int32_t, since the iterator stores its bounds in that type, so that remark moves to the long branch.

ucol_strcollIter reports errors through a status, which ucol_strcoll does not have. Compare has no way to pass an error on, and on failure ICU returns UCOL_EQUAL, which Sign turns into 0. As far as I know, ucol_strcoll behaves the same way when something fails inside it, so I leave the status unread and say so in a comment.

A test should pin down that both paths agree. Useful cases are pairs totalling 1024 and 1025 bytes, a difference in the first and in the last byte, a long text against its own prefix, and an embedded zero byte. Letters that differ only in case should be tried with ignoreCase on and off. A Czech pair with "ch" beyond the threshold, and a language whose collation normalizes, would exercise the backward steps and the index callbacks.

@@ -2,17 +2,19 @@
  * Compares ANSI byte strings by the rules of a language and sort id: the code page table widens
  * each byte to UTF-16 and an ICU collator orders the result. Create opens two collators for a
  * pair, one that sees case and one that does not, and Compare chooses between them by its flag.
+ * Compare widens short texts into a buffer, and long ones only as far as the collator reads them.
  * Get keeps one object per pair behind a mutex, with a per-thread shortcut to the last one found.
  * After creation the objects are only read.
  */
 #include "platform/locale/Collator.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include "platform/locale/CodePages.h"
 #include "platform/locale/LocaleTable.h"
@@ -44,7 +46,49 @@
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
-// Texts up to this length convert on the stack.
+// The context of an iterator over bytes.
+struct TByteText {
+    const char* text;
+    const TCodePage* codePage;
+};
+
+UChar32 UnitAt(const UCharIterator* it, int32_t index)
+{
+    const auto* source = static_cast<const TByteText*>(it->context);
+    return source->codePage->ToUnicode(static_cast<std::uint8_t>(source->text[index]));
+}
+
+int32_t U_CALLCONV IndexOf(UCharIterator* it, UCharIteratorOrigin origin)
+{
+    if (origin == UITER_CURRENT) return it->index;
+    return origin == UITER_LIMIT || origin == UITER_LENGTH ? it->length : 0;
+}
+
+int32_t U_CALLCONV MoveTo(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin)
+{
+    it->index = std::clamp<int32_t>(IndexOf(it, origin) + delta, 0, it->length);
+    return it->index;
+}
+
+// One byte is one UTF-16 unit, so byte offsets serve as indexes. The source must outlive the result.
+UCharIterator IterateBytes(const TByteText& source, std::size_t length)
+{
+    UCharIterator it{};
+    it.context = &source;
+    it.length = it.limit = static_cast<int32_t>(length);
+    it.getIndex = IndexOf;
+    it.move = MoveTo;
+    it.hasNext = [](UCharIterator* i) -> UBool { return i->index < i->limit; };
+    it.hasPrevious = [](UCharIterator* i) -> UBool { return i->index > 0; };
+    it.current = [](UCharIterator* i) -> UChar32 { return i->index < i->limit ? UnitAt(i, i->index) : U_SENTINEL; };
+    it.next = [](UCharIterator* i) -> UChar32 { return i->index < i->limit ? UnitAt(i, i->index++) : U_SENTINEL; };
+    it.previous = [](UCharIterator* i) -> UChar32 { return i->index > 0 ? UnitAt(i, --i->index) : U_SENTINEL; };
+    it.getState = [](const UCharIterator* i) -> uint32_t { return static_cast<uint32_t>(i->index); };
+    it.setState = [](UCharIterator* i, uint32_t state, UErrorCode*) { i->index = static_cast<int32_t>(state); };
+    return it;
+}
+
+// Two texts of this length each still convert on the stack; longer pairs are read by iterators.
 constexpr std::size_t StackChars = 512;
 
 }  // namespace
@@ -104,22 +148,24 @@
 int TLocaleCollator::Compare(const char* a, std::size_t aLength, const char* b, std::size_t bLength,
                              bool ignoreCase) const
 {
-    // Both texts share one buffer, a first and b right behind it. Only the sum counts: 900 and 100
-    // bytes still fit the 1024 units.
-    UChar stack[2 * StackChars];
-    std::vector<UChar> heap;
-    UChar* ua = stack;
+    const UCollator* collator = ignoreCase ? state_->ignoreCase.get() : state_->caseSensitive.get();
+    // Only the sum counts: 900 and 100 bytes still fit the 1024 units of the buffer below.
     if (aLength + bLength > 2 * StackChars) {
-        heap.resize(aLength + bLength);
-        ua = heap.data();
+        const TByteText textA{a, codePage_};
+        const TByteText textB{b, codePage_};
+        // Both lengths must fit int32_t.
+        UCharIterator ia = IterateBytes(textA, aLength);
+        UCharIterator ib = IterateBytes(textB, bLength);
+        // There is no way to report a failure from here; ICU then returns UCOL_EQUAL.
+        UErrorCode status = U_ZERO_ERROR;
+        return Sign(ucol_strcollIter(collator, &ia, &ib, &status));
     }
-    // Set after the possible switch to the heap, since it is derived from ua.
+    // Both texts share one buffer, a first and b right behind it.
+    UChar ua[2 * StackChars];
     UChar* ub = ua + aLength;
     for (std::size_t i = 0; i < aLength; ++i) ua[i] = codePage_->ToUnicode(static_cast<std::uint8_t>(a[i]));
     for (std::size_t i = 0; i < bLength; ++i) ub[i] = codePage_->ToUnicode(static_cast<std::uint8_t>(b[i]));
-    const UCollator* collator = ignoreCase ? state_->ignoreCase.get() : state_->caseSensitive.get();
-    // Lengths are passed explicitly, so zero bytes inside a text are compared too. Both must fit
-    // int32_t.
+    // Lengths are passed explicitly, so zero bytes inside a text are compared too.
     return Sign(ucol_strcoll(collator, ua, static_cast<int32_t>(aLength), ub, static_cast<int32_t>(bLength)));
 }
 
